The index tests for TStringList and Collection are thin. After a string list refuses an index, only its count is checked, so damaged text would pass. Negative reads, read-only access and the empty list are untested. For Collection, only a read past the end and one negative Delete are tried, and its contents are not compared afterwards. Please extend the tests to bad positions in Delete, Extract, Exchange and Insert, a bad source position in Move, and empty items passed to Add or Insert. They should also confirm that the contents survive these refusals. Library behaviour stays as it is.

The string list test builds a list holding "a", then expects EListError from l[1], l.Delete(-1) and l.Insert(2, "x"). Its comment says that each rejected index leaves the list as it was, but the only check after that is that l.Count() is 1. The comment therefore promises more than the test proves, and this is the first weakness I want to close.

A concrete case shows the gap. Suppose Insert(2, "x") overwrote the existing line with "x" before raising. The list would hold one line, "x", so the present Count check would still pass. Comparing l.Lines() with a vector holding only "a" fails in that case, because the text differs. I keep the Count check as well, since it costs nothing and no existing check should disappear.

The same test reads only one position past the end. A negative index is a separate risk, because a check that compares only against the size can let -1 through, depending on the conversion. TStringList has a const and a non-const operator[], and Strings goes through the const one. The header promises EListError for any index outside 0..Count-1, so I try 1 and -1 on the non-const operator, on a const reference to the same list and on Strings.

The empty list deserves its own lines. With no items, Count-1 is -1, so even index 0 is invalid. A bound written as i > Count()-1 and one written as i > Count() differ exactly here, and reading element 0 of an empty vector is undefined behaviour. I expect none[0] and none.Strings(0) to raise, and the list to stay empty. For Delete and Insert on string lists I keep the calls that the test already makes, because the header comment states the exact range only for element access.

On the Collection side, the present test expects a[2] and a.Delete(-1) to raise and then goes straight on to Extract on b. Nothing looks at a again, so a refusal that had already removed or reordered something would go unnoticed. Delete past the end, Extract, Exchange and Move with a bad position are not tried in that place at all.

To compare whole contents I want one short rendering instead of several separate checks. test::Joined takes a TStringList, so it does not fit a Collection of Node. I add a local helper, Shown, which writes each node as its name, an equals sign, the owned int and a bar. It covers the count, the order, the names and the owned values in a single expectation. It belongs next to Node, because it is of no use to other tests.

For a, the items are one named "x" with the default owned value 0 and one without a name that owns 5. Shown(a) therefore gives "x=0|=5|". After all the refused calls I expect exactly that string. If Exchange swapped before noticing a bad index, or Delete erased the wrong item, the string would change, whereas the present lines would report nothing.

Exchange needs two calls, because either argument can be the wrong one. Exchange(0, 2) has a valid first index and a bad second one, while Exchange(-1, 1) is the reverse. Collection checks both positions before it swaps, so both calls raise with the order intact. Checking only one of them would leave room for a version that validates a single side.

Move is the delicate one. It extracts the item first and then inserts it, so a bad source position fails before anything has changed, and Move(2, 0) on two items is a safe expectation. A bad target would raise only after the extraction, and the item would then be lost. I do not want a test that fixes such an outcome as wanted behaviour, so I test the source position only and leave the target to a change in the library itself.

After b.Extract(0), the present test checks the name of the extracted item and that one item remains. I add that the remaining item is the unnamed one owning 6, so Shown(b) is "=6|". I also expect b.Extract(1) to raise, since 1 was valid just before the extraction and no longer is. Finally, b.IndexOf(taken.get()) should give -1, because the extracted item no longer belongs to b.

Insert has a different range from the other calls, since Count() itself is a valid position and means appending. That boundary is easy to get wrong in either direction, so a separate test uses both sides of it. An empty collection refuses position 1 but accepts 0. With three items, position 4 and position -1 are refused, and the result is "a=0|b=0|c=0|". A small MakeNode helper supplies named nodes, so that these refusals come from the index and not from a missing item.

Empty items are the other kind of bad input. Collection dereferences its stored pointers on every access, so a null that got in would cause a crash much later. Add(nullptr) and Insert(0, nullptr) raise Error, which is also the base of EListError, so I expect Error there. For Insert(2, nullptr) on one item the index is checked first, and I expect the more specific EListError. The single item must survive all three calls, and IndexOf(nullptr) must give -1, because no stored pointer is null.

Two small things go along with this. The opening comment should mention refused indexes and empty items, because it describes what the tests cover. The file should also include memory directly, since it names std::unique_ptr and std::make_unique and the new helper uses them too. Everything stays in the tests, so no caller of either class notices a difference, and each new expectation follows from what the two headers already state or do.

@@ -1,10 +1,12 @@
 /*
  * Checks TStringList's comma and line-break serialisations, its name=value lookups and its index
- * checks, plus the deep-copy Assign of Collection. CommaText and Text are read back through
- * SetCommaText and SetText and compared with the source items.
+ * checks, plus the deep-copy Assign of Collection and the indexes and empty items that Collection
+ * refuses, with the contents compared after the refusals. CommaText and Text are read back
+ * through SetCommaText and SetText and compared with the source items.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,23 @@
 TEST(StringList, IndexesOutsideTheListRaise) {
     TStringList l{"a"};
     EXPECT_THROW(l[1], EListError);
+    EXPECT_THROW(l[-1], EListError);
+    // Read-only access checks the index as well.
+    const TStringList& fixed = l;
+    EXPECT_THROW(fixed[1], EListError);
+    EXPECT_THROW(fixed[-1], EListError);
+    EXPECT_THROW(l.Strings(1), EListError);
+    EXPECT_THROW(l.Strings(-1), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
-    // Each rejected index leaves the list as it was.
     EXPECT_THROW(l.Insert(2, "x"), EListError);
+    // The rejected indexes leave the list as it was, its text included.
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Lines(), std::vector<std::string>{"a"});
+    // An empty list has no valid index, not even 0.
+    TStringList none;
+    EXPECT_THROW(none[0], EListError);
+    EXPECT_THROW(none.Strings(0), EListError);
+    EXPECT_TRUE(none.Empty());
 }
 
 // Assign copies the pointee rather than the pointer, so the two collections never share the owned
@@ -96,6 +111,21 @@
         *owned = *o.owned;
     }
 };
+
+// A named node that can be handed to a collection.
+std::unique_ptr<Node> MakeNode(const std::string& name) {
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    return node;
+}
+
+// Each node as "name=owned|", so that one comparison covers all items and their order.
+std::string Shown(const Collection<Node>& nodes) {
+    std::string out;
+    for (const Node& node : nodes)
+        out += node.name + "=" + std::to_string(*node.owned) + "|";
+    return out;
+}
 
 TEST(Collection, AssignCopiesDeeplyAndIndexesAreChecked) {
     Collection<Node> a;
@@ -113,10 +143,47 @@
     EXPECT_EQ(test::Row(*a[1].owned, a[0].name, a.IndexOf(&b[0]), b.IndexOf(&b[1])), "5|x|-1|1|");
     EXPECT_THROW(a[2], EListError);
     EXPECT_THROW(a.Delete(-1), EListError);
+    EXPECT_THROW(a.Delete(2), EListError);
+    EXPECT_THROW(a.Extract(2), EListError);
+    // One bad index is enough to refuse an exchange, whichever argument it is.
+    EXPECT_THROW(a.Exchange(0, 2), EListError);
+    EXPECT_THROW(a.Exchange(-1, 1), EListError);
+    EXPECT_THROW(a.Move(2, 0), EListError);
+    // None of the refused calls removed, reordered or changed an item.
+    EXPECT_EQ(Shown(a), "x=0|=5|");
     // Extract removes item 0 from b and hands it back still holding the changed name.
     auto taken = b.Extract(0);
     EXPECT_EQ(taken->name, "changed");
     EXPECT_EQ(b.Count(), 1);
+    // The other item is now item 0, so index 1 is no longer valid.
+    EXPECT_THROW(b.Extract(1), EListError);
+    EXPECT_EQ(Shown(b), "=6|");
+    EXPECT_EQ(b.IndexOf(taken.get()), -1);
+}
+
+TEST(Collection, InsertTakesBothEndsAndRefusesIndexesBeyondThem) {
+    Collection<Node> c;
+    // An empty collection accepts an insert at 0 only.
+    EXPECT_THROW(c.Insert(1, MakeNode("x")), EListError);
+    c.Insert(0, MakeNode("b"));
+    c.Insert(0, MakeNode("a"));
+    // Count itself is a valid position and appends.
+    c.Insert(c.Count(), MakeNode("c"));
+    EXPECT_THROW(c.Insert(4, MakeNode("x")), EListError);
+    EXPECT_THROW(c.Insert(-1, MakeNode("x")), EListError);
+    EXPECT_EQ(Shown(c), "a=0|b=0|c=0|");
+}
+
+TEST(Collection, EmptyItemsAreRefused) {
+    Collection<Node> c;
+    c.Add().name = "a";
+    EXPECT_THROW(c.Add(nullptr), Error);
+    EXPECT_THROW(c.Insert(0, nullptr), Error);
+    // A bad index is reported before the missing item.
+    EXPECT_THROW(c.Insert(2, nullptr), EListError);
+    EXPECT_EQ(Shown(c), "a=0|");
+    // No null was stored, so none is found.
+    EXPECT_EQ(c.IndexOf(nullptr), -1);
 }
 
 }  // namespace
